An answer that asks for something a dialog does not allow goes unnoticed today. Clicking a missing or disabled button, typing into a missing, disabled or read-only edit, selecting a row outside a list or double-clicking one either does nothing or hits something else. If that action was meant to close the dialog, the program stays in its modal loop. Such actions, including those on a missing list and double-clicks in a disabled one, should appear in the driver's faults, and a dialog still open after such an answer should be cancelled. Cancelling an unanswered dialog must also work when it has no usable Cancel button.

The helpers that act on a face treat an impossible request as no request. Type and Click do their work only when the cast of face.control(id) succeeds, and otherwise return in silence. A disabled button passes the cast, but QAbstractButton::click does nothing on it, and a read-only edit simply ignores the keys. SelectRows and DoubleClickRow return quietly when there is no list. A test whose answer uses a wrong identifier therefore gets no hint of it from the driver, and can even pass if nothing else depends on that step.

The worse case is an answer whose closing click does not happen. Dialogs here are modal, and a face never closes itself: the host closes it once the logic has ended. The driver answers only new faces, so a face left open by its answer probably gets no second one, and the modal loop has nothing left to end it. Take an answer that calls Click(f, 1) while button 1 is disabled. At present nothing is clicked, faults gains no entry from it, and the dialog stays open.

DoubleClickRow has a subtler fault. For row 7 of a list with three rows, index(7, 0) is an invalid QModelIndex, visualRect gives an empty rectangle, and its center comes out as the point (0, 0). QTest::mouseDClick reads a null point as the middle of the widget, so the double-click lands in the centre of the viewport and may open whichever row happens to lie there. With the validity check, the same call touches nothing and yields the text "row 7 of list N takes no double-click", with the real list identifier in place of N and the face's objectName in front.

The obstacle is that the four helpers are static and take only the face, so they have no access to faults. Making them members would break every caller that writes DialogDriver::Click(f, kIdOk), and it would need the header as well. A file-level pointer to the current driver would work, but it would have to be saved and restored around nested dialogs. I prefer to keep the refusals on the face itself, in a dynamic property, because the face is what each helper already has. Nested dialogs then keep their refusals apart without any further bookkeeping.

The driver collects them in the single-shot lambda, directly after the answer returns. That is early enough for a test: the answer runs inside the dialog's own event loop, so faults is filled before exec returns to the code that opened the dialog. An answer may outlive its face, so the QPointer has to be checked again before the property is read. If the face is gone by then, its refusals go with it, which I accept because a face run by exec should still exist at that point. One consequence is ordering: faults from a nested dialog come before those of the outer answer that opened it.

Recording alone would not help the hanging case, because the test would never reach its check of faults. So when something was refused and the face is still visible, the driver rejects it. I tie this to a refusal on purpose. An answer may legitimately leave its dialog open, for instance when the logic does not accept a value, and without a refusal the driver leaves such a face alone. In the example with the disabled button 1, faults now gets "button 1 cannot be clicked" after the class name, and the dialog is cancelled.

For cancelling I use reject() instead of Click(f, 2). DialogFace documents that Escape and the title bar's close send commandClicked(2), the same command as the Cancel button, so the logic hears the same thing. The difference matters for a face that has only an OK button or whose Cancel is disabled: Click(f, 2) does nothing there, and the unanswered dialog stays open. The default answer for unexpected dialogs needs the same treatment, so both paths go through reject().

I leave one present behaviour of SelectRows alone. It works through the selection model, which also accepts a selection on a disabled list, and some answer may rely on that. Only a missing list or a row outside the model counts as refused, and the valid rows in the same call are still selected. An empty rows argument still just clears the selection.

A test should pin down a click on a disabled button, checking both the fault and that exec returns, and a double-click past the last row that opens nothing. It should also cover an unexpected dialog without a Cancel button, and an answer whose actions all succeed, which must add no fault. The existing tests still have to be run, since an answer that quietly misses a control today would now show up in faults.

@@ -10,6 +10,20 @@
 #include "app/dialogs/DialogFace.h"
 
 namespace vorel {
+
+namespace {
+
+// Holds what an answer could not do on its face, until the driver collects it.
+constexpr char kRefused[] = "vorelRefused";
+
+// The helpers are static and know only the face, so the face keeps the note.
+void Refuse(DialogFace& face, const QString& what) {
+  QStringList refused = face.property(kRefused).toStringList();
+  refused << face.objectName() + QStringLiteral(": ") + what;
+  face.setProperty(kRefused, refused);
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver(QObject* parent) : QObject(parent) {
   timer_.setInterval(15);
@@ -40,43 +54,71 @@
     answers_.pop_front();
     seen << className;
   }
-  if (!answer) answer = [](DialogFace& f) { Click(f, 2); };
+  // Cancelled as Escape does it, which needs no Cancel button.
+  if (!answer) answer = [](DialogFace& f) { f.reject(); };
   QPointer<DialogFace> target(face);
   // Runs after this poll returned: an answer that opens a nested dialog
   // blocks in that dialog's loop, where the poll must go on.
-  QTimer::singleShot(0, this, [target, answer] {
+  QTimer::singleShot(0, this, [this, target, answer] {
     if (target) answer(*target);
+    if (!target) return;
+    const QStringList refused = target->property(kRefused).toStringList();
+    if (refused.isEmpty()) return;
+    faults << refused;
+    // What was refused may have been the click that closes the face; left
+    // open, it would keep the program in its modal loop.
+    if (target->isVisible()) target->reject();
   });
 }
 
 void DialogDriver::Type(DialogFace& face, int id, const QString& text) {
   // Typed as a user types: the edit reports it (textEdited), so that what the
   // dialog shows live follows.
-  if (auto* edit = qobject_cast<QLineEdit*>(face.control(id))) {
+  auto* edit = qobject_cast<QLineEdit*>(face.control(id));
+  if (edit != nullptr && edit->isEnabled() && !edit->isReadOnly()) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  } else {
+    Refuse(face, QStringLiteral("edit %1 takes no text").arg(id));
   }
 }
 
 void DialogDriver::Click(DialogFace& face, int id) {
-  if (auto* button = qobject_cast<QAbstractButton*>(face.control(id))) button->click();
+  auto* button = qobject_cast<QAbstractButton*>(face.control(id));
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+  } else {
+    Refuse(face, QStringLiteral("button %1 cannot be clicked").arg(id));
+  }
 }
 
 void DialogDriver::SelectRows(DialogFace& face, int listId, const QList<int>& rows) {
   QListView* list = face.listView(listId);
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    Refuse(face, QStringLiteral("no list %1").arg(listId));
+    return;
+  }
   list->selectionModel()->clearSelection();
   for (int row : rows) {
-    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid()) {
+      list->selectionModel()->select(index, QItemSelectionModel::Select);
+    } else {
+      Refuse(face, QStringLiteral("no row %1 in list %2").arg(row).arg(listId));
+    }
   }
 }
 
 void DialogDriver::DoubleClickRow(DialogFace& face, int listId, int row) {
   QListView* list = face.listView(listId);
-  if (list == nullptr) return;
-  const QModelIndex index = list->model()->index(row, 0);
+  const QModelIndex index = list != nullptr ? list->model()->index(row, 0) : QModelIndex();
+  // Without a valid row the click would land in the middle of the viewport.
+  if (!index.isValid() || !list->isEnabled()) {
+    Refuse(face, QStringLiteral("row %1 of list %2 takes no double-click").arg(row).arg(listId));
+    return;
+  }
   list->scrollTo(index);
   const QPoint centre = list->visualRect(index).center();
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
